Cover art transitions should work with what the display really shows. With AutoAdjustContentBounds on, two covers of different proportions are both squeezed into the rectangle of the current picture, so the outgoing cover is visibly distorted while it leaves. Also, when a new change arrives while a transition is still running, the next one starts from the plain picture and the display jumps. We want both covers to keep their own place and proportions during a transition, and an interrupted transition to be continued from the state it had reached. Displays without a transition should look as before.

A cover transition is built from two bitmaps. `ImageChanging` allocates the first frame and paints the outgoing picture into it, and `DisplayValueChanged` allocates the second frame for the incoming picture and runs the animation. Both frames are allocated with `CoverRect()`, and `DrawContent` also uses `CoverRect()` as the target for the prepared frame, the running animation and the plain image. `PaintTransitionFrame` fills the whole frame with the image, from 0, 0 to the frame's width and height.

That is fine as long as `CoverRect()` returns the same rectangle throughout. With `AutoAdjustContentBounds` on, however, it is fitted to the current image, so it changes between the two calls. Take a content area of 40x40, an outgoing cover twice as wide as it is high, and an incoming cover twice as high as it is wide. `CoverRect()` gives {0, 10, 40, 30} for the first and should give {10, 0, 30, 40} for the second. Frame 1 is therefore 40x20 and frame 2 is 20x40, but the running animation is drawn into the 20x40 rectangle. The outgoing cover is squeezed to half its width and stretched to twice its height for the whole run.

The second weakness is in `ImageChanging`. It always asks the provider for the picture, even if the screen currently shows a mix of two pictures from a transition that has not ended. Suppose a fade from A to B is halfway when C is announced. Frame 1 then holds pure B, so the display jumps from the half-faded mix to B before it starts fading to C. When tracks are skipped quickly, this happens at each skip that falls into a running transition.

I want one coordinate system for everything that belongs to a transition, and the content area is the natural choice, because it does not depend on the image. Both frames get the size of `GetContentRect()`, and `PaintTransitionFrame` puts the image at `CoverRect()` shifted by the content origin. In the example, both frames are 40x40, the outgoing cover lies at {0, 10, 40, 30} and the incoming one at {10, 0, 30, 40}. `DrawContent` draws the prepared frame and the running animation into the content area, and only the plain image still goes into `CoverRect()`. The alternative is to remember the old cover rectangle and interpolate between the two, but that needs extra state in the class and control over how the animation places its frames.

For the interrupted case, `GetAnimationManager()->Draw` already paints the current state of a running transition and reports whether there was one. `ImageChanging` can make the same call with the new frame's canvas as the target, and fall back to `PaintTransitionFrame` when it returns false. In the fade example, frame 1 then holds the half-faded mix. This has to happen in `ImageChanging`, since `DisplayValueChanged` removes the running transition before it paints frame 2. The handler just created should not answer that `Draw` call itself: `DisplayValueChanged` calls `RemoveOwner(this)` and still uses the prepared handler afterwards, so a handler is probably registered only by `Run()`.

When there is no accessible image, the frame still stays as it was allocated, as today. The area around a fitted cover now relies on the same blank state, so a fresh frame must be transparent. That is probably so, because a transition to or from no picture already depends on it, but it deserves a check. When the cover fills the content area, the frame sizes and the drawing target are the same as now, so such a display differs only when a transition is interrupted.

One limit remains. The skin's own frame around the cover probably follows `CoverRect()`, so it takes the new proportions at once while the pictures are still in transition. I leave that alone, since the pictures are what looks wrong today.

A test should use a 40x40 display with the automatic fit on, prepare a transition from a wide picture, switch the provider to a tall one, and check that the prepared picture still occupies only rows 10 to 30. A second test should call `ImageChanging` during a running transition and compare the display's pixels just before and just after the call. A third can confirm that, with the fit off and nothing running, the prepared frame shows the old picture over the whole content area.

@@ -4,8 +4,9 @@
  * bound value arrives in DisplayValueChanged, where descendants first renew their own state and
  * then call the base, which updates the enabled state and repaints. Digits are painted from a
  * stored text, while the rating reads its value anew at each paint. A cover transition needs two
- * calls in order: ImageChanging captures the old picture, then DisplayValueChanged captures the
- * new one and starts the run.
+ * calls in order: ImageChanging captures what the display shows, be it the old picture or a
+ * transition still running, then DisplayValueChanged captures the new picture and starts the run.
+ * Both captures span the whole content area, with each picture at its own place inside.
  */
 #include "SkinEngine/Controls/PYX.Controls.Displays.h"
 
@@ -263,13 +264,15 @@
 void TPYXCoverArtDisplay::DrawContent(TCanvas* ACanvas)
 {
     HDC dc = ACanvas->Handle();
-    const TRect r = CoverRect();
-    // The sources are tried in order: the captured old picture while a change is pending, then a
+    // Transition frames span the content area. CoverRect would not do for them, since it follows
+    // the current image only and would distort a picture of other proportions.
+    const TRect content = GetContentRect();
+    // The sources are tried in order: the captured old state while a change is pending, then a
     // running transition, then the provider's image.
     if (FAnimationHandler)
-        AlphaBlendBitmap(dc, FAnimationHandler->Frame1(), r, 255, true);
-    else if (!GetAnimationManager()->Draw(this, dc, r) && ImageAccessible())
-        FProvider->ImageDraw(dc, r);
+        AlphaBlendBitmap(dc, FAnimationHandler->Frame1(), content, 255, true);
+    else if (!GetAnimationManager()->Draw(this, dc, content) && ImageAccessible())
+        FProvider->ImageDraw(dc, CoverRect());
 }
 
 void TPYXCoverArtDisplay::DrawCover(TCanvas* ACanvas)
@@ -293,7 +296,7 @@
         // Cleared before the run, because the animation frees itself and DrawContent would
         // otherwise go on showing its first frame.
         FAnimationHandler = nullptr;
-        PaintTransitionFrame(animation->AllocateFrame2(CoverRect()));
+        PaintTransitionFrame(animation->AllocateFrame2(GetContentRect()));
         animation->Run(); // frees itself when it ends
     }
     TPYXCustomDisplay::DisplayValueChanged();
@@ -328,8 +331,14 @@
                                                           time, FAnimationTransitionMode);
     }
     FAnimationHandler->SetFreeOnTerminate(true);
-    // Has to happen now, while the provider can still draw the old picture.
-    PaintTransitionFrame(FAnimationHandler->AllocateFrame1(CoverRect()));
+    // Has to happen now, while the provider can still draw the old picture and before
+    // DisplayValueChanged removes a transition that is still running.
+    TNUXBitmap* frame = FAnimationHandler->AllocateFrame1(GetContentRect());
+    const TRect bounds{0, 0, frame->Width(), frame->Height()};
+    // A running transition is captured in its present state, so the new one goes on from there
+    // and the display does not jump to the plain old picture first.
+    if (!GetAnimationManager()->Draw(this, frame->Canvas()->Handle(), bounds))
+        PaintTransitionFrame(frame);
 }
 
 TRect TPYXCoverArtDisplay::CoverRect()
@@ -368,8 +377,15 @@
 {
     // Without an accessible image the frame stays as it was allocated, and the transition still
     // runs.
-    if (ImageAccessible())
-        FProvider->ImageDraw(AFrame->Canvas()->Handle(), TRect{0, 0, AFrame->Width(), AFrame->Height()});
+    if (!ImageAccessible())
+        return;
+    // The frame's origin is that of the content area. In a content area of 40x40 at (5, 5), a
+    // cover at {5, 15, 45, 35} goes to {0, 10, 40, 30} in the frame, and the rest stays blank.
+    const TRect content = GetContentRect();
+    const TRect cover = CoverRect();
+    const TRect target{cover.Left - content.Left, cover.Top - content.Top, cover.Right - content.Left,
+                       cover.Bottom - content.Top};
+    FProvider->ImageDraw(AFrame->Canvas()->Handle(), target);
 }
 
 // The skin frame surrounds the fitted cover: offsets of 5 on each side turn a cover of 100x100
